The figure tests never animate more than a vertical offset and a vertical scale, and the only bone they move has no children. Horizontal movement, rotation and horizontal scale could be computed wrongly, or a child bone could stay behind its parent, and these tests would still pass. Extend them so that they pin down the documented pose rules: keys combined with non-trivial setup values, values held before the first and after the last key, unkeyed properties keeping their value, children following their parent, mirroring of a rotated child bone, and a copied figure's pose. The existing checks must stay.

The whole fixture rests on the skeleton in kRole, so I start with what that rig can reveal. It has two bones, root and body. The animation "huxi" keys sy on the body, "do" keys y on the body, and "walk" keys nothing. Therefore x, rot and sx are never animated through this rig, whichever frames a test runs.

The setup values are just as tame. The body sets only y, to 60, and leaves its rotation at 0 and both scales at 1. SkeletonData.h says that x, y and rot keys are added to the setup value, while sx and sy keys multiply it. With a setup scale of 1, a key of 1.2 gives 1.2 whether the code multiplies by the setup value or simply overwrites it. A rig whose setup scale is not 1 tells the two apart.

The third gap is the hierarchy. The body hangs from a root that sits at the origin with neutral values, so composing it with its parent changes nothing. A mistake in how ComputeBoneTransforms combines a parent with its child would hardly show. I need a bone below the body, because the body is the bone that "huxi" and "do" already move.

So I give the rig an arm with the body as parent, at x 40 and y 20, turned by 30 degrees and with an sx of 2. Each of these values is there to make a wrong rule visible. Appending the arm keeps the body at index 1, so the body() accessor stays correct. The one existing expectation that has to follow is the bone count in the flip test, which goes from 2 to 3 and remains an exact check.

I prefer extending kRole to building a second skeleton with its own fixture. The existing animations are useful here: "huxi" and "do" move the arm's parent, and "walk" shows that an animation without keys leaves the pose alone. A second rig would have to repeat all of them. The bounds are given explicitly in the JSON, so a further bone does not alter the box that the flip test measures.

The new animation is "wave", which lasts 1.5 s and moves only the arm. It keys x and rot at 0.5 s and 1 s, and sx at 0.5 s and 0.75 s. The key at 0.75 s names sx alone, which matters because the header promises interpolation between the keys that name a property. An implementation that treated each key as a full pose would give a wrong x at that moment.

Take the frame at 0.75 s as an example. The x offset is halfway from 10 to 30, so it is 20, and the arm's x is 40 + 20 = 60. The rotation is halfway from 0 to 60, so it is 30 + 30 = 60 degrees. The scale has reached its factor of 1.5, so it is 2 × 1.5 = 3. Under the present rig the same call would name an unknown animation, which according to SkeletonFigure.h logs an error and returns an inactive entry.

The first key of "wave" deliberately lies later than the start and carries an x offset of 10. After one frame, at 0.25 s, the arm must be at 50, because a property holds its first value before its first key. Code that left the setup value alone until then would give 40. The frames at 1.25 s and 1.5 s check the other end, where x stays at 70, rot at 90 and sx at 3.

For a looped "wave" I check the pose one frame after the wrap, not on the wrapping frame itself. Seven frames of 0.25 s make 1.75 s, which is 0.25 s into the second loop, and there the first key values must be back. Whether the figure shows the end or the start of the loop in the very frame that wraps is a finer point that the header does not settle, so I leave it out.

The parent chain can be checked with small numbers. In the setup pose the arm's origin lies at (40, 80), since the body stands at height 60. At the peak of "huxi" the body's sy is 1.2, so the arm's 20 becomes 24 and its origin rises to 84. At the end of "do" the body stands at 70 and the arm's origin at 90. In both cases the arm's own pose keeps y 20, because its pose is relative to its parent.

The rule that unkeyed properties keep their value needs animations played one after another. After "do" and "walk" the body must still be at 70 while "wave" plays. At 1 s the point 10 along the arm is stretched to 30 and turned to point straight up, so it lands at (70, 120). Calling SetToSetupPose in the middle of "wave" adds another documented detail: the track keeps playing. One frame later the arm is back at x 70, but the body stays at 60 because "wave" has no key for it.

In the flip test the present point on the body checks mirroring only for an unrotated bone. The same point on the arm lies 20 along a direction of 30 degrees after the stretch, at about (57.32, 90) before mirroring. Flipped, it must be at about (-57.32, 90). If the flip negated the position but not the rotation, x would come out near -22.68, so this one point separates the two. The sine and cosine make the values inexact, so I compare them with a small tolerance.

A copied figure plays the same animation at the same time, according to the comment on its copy constructor. I copy it at 0.75 s and expect both figures to reach the 1 s pose in the next frame. Resetting the original then must not touch the copy, since each figure keeps its own pose.

The figure tests advance in steps of 0.25 s, so they meet timelines at only a few times. SkeletonData::Timeline is a plain struct with a public ValueAt, so I also read one directly at times before, on, between and after its keys. With 10 at 1 s and 30 at 3 s, a read at 1.5 s gives 15. The loop test gets a similar check at 0.75 s, where "huxi" lies between two keys and sy must be 1.1. I have not run any of this; the expected values follow from the rules in the headers. The opening comment must change too, because it speaks of a two-bone figure and of a single last test without a figure.

@@ -1,10 +1,11 @@
 /*
- * Plays short animations on a small two-bone figure and checks when completion listeners run, what
- * pose is left and how flipping changes the geometry. The fixture writes the skeleton as a
- * temporary asset, loads it into a figure in a live scene and moves time on in fixed steps. Each
- * test starts an animation on track 0, hangs listeners on the returned entry and counts their
- * calls after a known number of frames. The last test needs no figure: it feeds faulty skeleton
- * files to the loader and compares the error messages.
+ * Plays short animations on a small three-bone figure and checks when completion listeners run,
+ * which pose the keys give, how a child bone follows its parent and how flipping changes the
+ * geometry. The fixture writes the skeleton as a temporary asset, loads it into a figure in a live
+ * scene and moves time on in fixed steps. Most tests start an animation on track 0 and then count
+ * listener calls or read the pose after a known number of frames. The last two tests need no
+ * figure: one feeds faulty skeleton files to the loader and compares the error messages, the other
+ * reads a timeline between and outside its keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 
 // The durations are whole multiples of the 0.25 s test step: "huxi" takes four frames, "do" and
 // "walk" two. Key values work on top of the setup pose, so y 10 in "do" puts the body at 60 + 10 =
-// 70. "walk" moves no bone and serves for timing alone.
+// 70. "walk" moves no bone and serves for timing alone. "wave" takes six frames and moves only the
+// arm, whose setup values are all different from the neutral ones, so that adding to them,
+// multiplying them and overwriting them give different results. Its first key comes after the
+// start, its last before the end, and the middle one names sx alone.
 constexpr const char* kRole = R"({
   "bounds": [-20, 0, 100, 200],
   "palette": ["#FF0000"],
-  "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 60}],
+  "bones": [{"name": "root"}, {"name": "body", "parent": "root", "y": 60},
+            {"name": "arm", "parent": "body", "x": 40, "y": 20, "rot": 30, "sx": 2}],
   "slots": [{"name": "body", "bone": "body", "shape": "ellipse", "w": 80, "h": 120, "color": 0}],
   "animations": {
     "huxi": {"duration": 1, "bones": {"body": [{"t": 0, "sy": 1}, {"t": 0.5, "sy": 1.2}, {"t": 1, "sy": 1}]}},
     "do": {"duration": 0.5, "bones": {"body": [{"t": 0, "y": 0}, {"t": 0.5, "y": 10}]}},
+    "wave": {"duration": 1.5, "bones": {"arm": [{"t": 0.5, "x": 10, "rot": 0, "sx": 1},
+                                                {"t": 0.75, "sx": 1.5},
+                                                {"t": 1, "x": 30, "rot": 60}]}},
     "walk": {"duration": 0.5}
   }})";
 
@@ -55,6 +63,14 @@
     // Index 1 is the body, the second bone in the list. The pose is looked up afresh at each call,
     // so it reflects the frames run so far.
     const SkeletonFigure::BonePose& body() const { return figure->pose()[1]; }
+    // The arm is the third bone and a child of the body, so its pose is relative to the body.
+    const SkeletonFigure::BonePose& arm() const { return figure->pose()[2]; }
+    // Where a point given in a bone's own space lies in node-local space in the current pose.
+    Vec3 PointOn(size_t bone, Vec3 p) const {
+        std::vector<Affine> bones;
+        figure->ComputeBoneTransforms(bones);
+        return bones.at(bone).Apply(p);
+    }
 
     testassets::TempAssets assets;
     Engine engine;
@@ -71,6 +87,7 @@
     EXPECT_NEAR(body().sy, 1.2f, 1e-5);  // halfway through the breath
     Run(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(body().sy, 1.1f, 1e-5);  // between the keys at 0.5 s and 1 s
     Run(1);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(figure->trackTime(), 0, 1e-5);
@@ -90,6 +107,99 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(body().y, 70);
     EXPECT_EQ(figure->currentAnimationName(), "do");
+}
+
+TEST_F(SkeletonFigureTest, EachPropertyFollowsTheKeysThatNameIt) {
+    // The setup values are x 40, rot 30 and sx 2. Keys for x and rot are added to them, keys for
+    // sx multiply them.
+    struct Frame {
+        float time, x, rot, sx;
+    };
+    const Frame frames[] = {
+        {0.25f, 50, 30, 2},  // before the first key its values already hold
+        {0.5f, 50, 30, 2},
+        {0.75f, 60, 60, 3},  // x and rot are halfway, as the key here names sx alone
+        {1, 70, 90, 3},
+        {1.25f, 70, 90, 3},  // after the last key its values go on holding
+        {1.5f, 70, 90, 3},
+    };
+    int completions = 0;
+    figure->SetAnimation(0, "wave", false)->OnComplete([&] { ++completions; });
+    for (const Frame& f : frames) {
+        Run(1);
+        EXPECT_NEAR(figure->trackTime(), f.time, 1e-5);
+        EXPECT_NEAR(arm().x, f.x, 1e-3) << "at " << f.time;
+        EXPECT_NEAR(arm().rot, f.rot, 1e-3) << "at " << f.time;
+        EXPECT_NEAR(arm().sx, f.sx, 1e-3) << "at " << f.time;
+        // No key names these two.
+        EXPECT_FLOAT_EQ(arm().y, 20);
+        EXPECT_FLOAT_EQ(arm().sy, 1);
+    }
+    EXPECT_EQ(completions, 1);
+
+    // Seven frames of the looped animation end 0.25 s into the second loop, where the values of the
+    // first key are back.
+    figure->SetAnimation(0, "wave", true);
+    Run(7);
+    EXPECT_NEAR(arm().x, 50, 1e-3);
+    EXPECT_NEAR(arm().rot, 30, 1e-3);
+    EXPECT_NEAR(arm().sx, 2, 1e-3);
+}
+
+TEST_F(SkeletonFigureTest, ChildBoneMovesWithItsParent) {
+    // The arm starts 20 above the body, which stands at 60.
+    EXPECT_NEAR(PointOn(2, {0, 0, 0}).x, 40, 1e-3);
+    EXPECT_NEAR(PointOn(2, {0, 0, 0}).y, 80, 1e-3);
+    // The body's scale of 1.2 stretches the 20 to 24.
+    figure->SetAnimation(0, "huxi", true);
+    Run(2);
+    EXPECT_NEAR(PointOn(2, {0, 0, 0}).x, 40, 1e-3);
+    EXPECT_NEAR(PointOn(2, {0, 0, 0}).y, 84, 1e-3);
+    // Without the scale, but with the body raised to 70.
+    figure->SetToSetupPose();
+    figure->SetAnimation(0, "do", false);
+    Run(2);
+    EXPECT_NEAR(PointOn(2, {0, 0, 0}).y, 90, 1e-3);
+    EXPECT_FLOAT_EQ(arm().y, 20);  // its own pose has not changed
+}
+
+TEST_F(SkeletonFigureTest, PropertiesWithoutKeysKeepTheirValue) {
+    figure->SetAnimation(0, "do", false);
+    Run(2);
+    figure->SetAnimation(0, "walk", false);
+    Run(2);
+    EXPECT_FLOAT_EQ(body().y, 70);
+    figure->SetAnimation(0, "wave", false);
+    Run(4);
+    EXPECT_FLOAT_EQ(body().y, 70);
+    // The arm now points straight up from (70, 90), and its scale of 3 turns the 10 into 30.
+    Vec3 p = PointOn(2, {10, 0, 0});
+    EXPECT_NEAR(p.x, 70, 1e-3);
+    EXPECT_NEAR(p.y, 120, 1e-3);
+
+    // The setup pose resets every bone but leaves the track running: the next frame moves the arm
+    // again and not the body, for which "wave" has no key.
+    figure->SetToSetupPose();
+    EXPECT_FLOAT_EQ(body().y, 60);
+    EXPECT_FLOAT_EQ(arm().x, 40);
+    Run(1);
+    EXPECT_FLOAT_EQ(body().y, 60);
+    EXPECT_NEAR(arm().x, 70, 1e-3);
+}
+
+TEST_F(SkeletonFigureTest, CopyGoesOnFromTheSameTimeWithItsOwnPose) {
+    figure->SetAnimation(0, "wave", false);
+    Run(3);
+    auto* copied = Instantiate(*node, nullptr)->GetComponent<SkeletonFigure>();
+    ASSERT_TRUE(copied);
+    EXPECT_NEAR(copied->trackTime(), 0.75f, 1e-5);
+    Run(1);
+    EXPECT_NEAR(arm().x, 70, 1e-3);
+    EXPECT_NEAR(copied->pose()[2].x, 70, 1e-3);
+    EXPECT_NEAR(copied->pose()[2].rot, 90, 1e-3);
+    figure->SetToSetupPose();
+    EXPECT_FLOAT_EQ(arm().x, 40);
+    EXPECT_NEAR(copied->pose()[2].x, 70, 1e-3);
 }
 
 TEST_F(SkeletonFigureTest, ClearedOrReplacedEntriesNeverComplete) {
@@ -214,12 +324,17 @@
 
     std::vector<Affine> bones;
     figure->ComputeBoneTransforms(bones);
-    ASSERT_EQ(bones.size(), 2u);
+    ASSERT_EQ(bones.size(), 3u);
     // The point lies 10 to the right of the body bone, which sits at (0, 60). The flip turns the
     // 10 into -10 and leaves the height alone.
     Vec3 p = bones[1].Apply({10, 0, 0});
     EXPECT_FLOAT_EQ(p.x, -10);
     EXPECT_FLOAT_EQ(p.y, 60);
+    // The arm sits at (40, 80), and its scale puts the same point 20 away at 30 degrees, which is
+    // (57.32, 90). The flip has to mirror the direction of the arm as well as its position.
+    Vec3 onArm = bones[2].Apply({10, 0, 0});
+    EXPECT_NEAR(onArm.x, -57.3205f, 1e-3);
+    EXPECT_NEAR(onArm.y, 90, 1e-3);
 
     figure->MatchRectToBounds();
     EXPECT_EQ(node->RectSize(), Vec2(100, 200));
@@ -296,4 +411,15 @@
     }
 }
 
+TEST(SkeletonDataTest, TimelineIsLinearBetweenItsKeysAndConstantOutsideThem) {
+    SkeletonData::Timeline line;
+    line.keys = {{1, 10}, {3, 30}, {4, 0}};
+    // Pairs of a time and the value expected there.
+    const SkeletonData::Key expected[] = {
+        {0, 10}, {1, 10}, {1.5f, 15}, {2, 20}, {3, 30}, {3.25f, 22.5f}, {4, 0}, {9, 0},
+    };
+    for (const SkeletonData::Key& e : expected)
+        EXPECT_NEAR(line.ValueAt(e.t), e.value, 1e-4) << "at " << e.t;
+}
+
 }  // namespace
